The one-feature split search ignores monotone constraints. On a constrained feature it can pick a threshold whose two sides have leaf values in the forbidden order, so gain is credited to a split the constraint rules out. For non-multiclass objectives, the search should consider only thresholds that respect the feature's constraint, and take the best of those. Unconstrained features and multiclass trees should keep their present splits.

single_feature_search scores each boundary from gradient and hessian sums alone. It receives lambda but nothing about constraints, so the only conditions on a boundary are that both hessian sums exceed 1e-12 and that its gain beats the best so far. The gain squares the gradient sums, so it cannot tell a left side that wants a higher value from one that wants a lower value. A boundary that runs against the constraint therefore competes on equal terms. The bounds handed to the children probably still keep predictions monotone, but they would do so by pulling both sides towards one shared value, which wastes much of the gain the split was chosen for.

Take G = 0, H = 4, lambda = 1 and two occupied bins, with GL = -2 and HL = 2, on a feature constrained to increase. The unclamped values are 2/3 on the left and -2/3 on the right, which is the wrong order, yet the present search returns this boundary with a gain of about 2.67. With the check it is skipped. If no other feature offers a boundary, the gain stays 0, the s.gain > 1e-6 test fails and the node returns as a leaf.

A second case shows why the check belongs inside the scan and not after it. Let three bins have gradient sums 2, -5 and 3, hessian sums of 1 each, and lambda = 1. The second boundary gains 7.5 but has values 1 and -1.5, while the first gains about 3.33 with values -1 and 2/3. Under an increasing constraint, today's search picks the second. Rejecting the winner afterwards would lose the split entirely, whereas skipping it during the scan lets the first boundary win.

I compare the same Newton values, minus gradient sum over hessian sum plus lambda, that the gain is built from. Equal values are allowed, because they do not break the order. Passing Params in place of lambda gives the search both reg_lambda and monotone, and the call site already has params. An empty monotone vector or a zero entry must leave the search as it is. Multiclass must also be exempt: its working gradients are a contrast between two classes, so their sign is not the direction of a single prediction. The lookup assumes one monotone entry per feature, which still has to be checked where the parameters are validated.

Constrained models can come out with different trees and importances, which is the purpose of the change. Tests should pin down both examples, the mirrored case with a negative constraint, and identical trees when monotone is empty or the objective is multiclass. Since a pair split is tried first, those tests need data on which it does not reach the 1e-6 gain. The comment on SingleSplit also needs adjusting, because a feature of -1 can now mean that the improving boundaries were all ruled out by a constraint.

@@ -37,18 +37,35 @@
     }
 }
 
-// A feature of -1 with gain 0 means that no boundary improved on the unsplit node.
+// A feature of -1 with gain 0 means that no boundary allowed by the monotone constraints improved
+// on the unsplit node.
 struct SingleSplit {
     double gain = 0.0;
     int32_t feature = -1;
     double threshold = 0.0;
 };
 
-// Best threshold of one feature at a time over its occupied bins.
+// Whether the Newton values of the two sides of a boundary on feature f run against the feature's
+// monotone constraint. Multiclass splits are exempt, since their working gradients are a contrast
+// between two classes and not the gradient of one prediction.
+bool violates_monotone(const Params& params, int32_t f, double GL, double HL, double GR, double HR) {
+    if (params.objective == 2 || params.monotone.empty()) return false;
+    const int32_t direction = params.monotone[f];
+    if (direction == 0) return false;
+    const double left = -GL / (HL + params.reg_lambda);
+    const double right = -GR / (HR + params.reg_lambda);
+    // Equal values satisfy either direction.
+    return direction > 0 ? right < left : right > left;
+}
+
+// Best threshold of one feature at a time over its occupied bins, among the boundaries that
+// respect the feature's monotone constraint.
 SingleSplit single_feature_search(std::vector<FCache>& fcache, const std::vector<int32_t>& rows, int32_t p,
                                   const std::vector<uint16_t>& bin_codes,
                                   const std::vector<std::vector<double>>& bin_values, const std::vector<double>& gs,
-                                  const std::vector<double>& hs, double G, double H, double lambda, Workspace& ws) {
+                                  const std::vector<double>& hs, double G, double H, const Params& params,
+                                  Workspace& ws) {
+    const double lambda = params.reg_lambda;
     const size_t n = rows.size();
     const size_t o = fcache.size();
     ws.col_codes.resize(n * o);
@@ -89,6 +106,9 @@
             GL += ws.bin_g[b];
             HL += ws.bin_h[b];
             if (HL > 1e-12 && H - HL > 1e-12) {
+                // Skipped here rather than after the scan, so that a weaker boundary in the allowed
+                // direction can still win.
+                if (violates_monotone(params, f, GL, HL, G - GL, H - HL)) continue;
                 // With G = 0, H = 4 and lambda = 1, a left side of GL = -2 and HL = 2 gains 4 / 3
                 // + 4 / 3 - 0, about 2.67. The strict comparison below keeps the earlier candidate
                 // on a tie.
@@ -213,7 +233,7 @@
     // Written as a negation so that a NaN gain also leads to the one-feature search; the test on
     // s.gain below likewise turns NaN into a leaf.
     if (!(split.gain > 1e-6 && split.kind != 0)) {
-        const SingleSplit s = single_feature_search(fcache, rows, p, bin_codes, bin_values, gs, hs, G, H, lambda,
+        const SingleSplit s = single_feature_search(fcache, rows, p, bin_codes, bin_values, gs, hs, G, H, params,
                                                     workspaces[0]);
         if (!(s.gain > 1e-6)) {
             if (multi) set_class_values(nodes[idx], g, h, rows, n_classes, lambda);
